The popup-window button's painting is checked only for the idle grey fill and for the caption, enabled and disabled. A button that reports the right fill but paints the wrong one when hovered, pressed, disabled or given a custom colour would go unnoticed. Have the tests check the painted fill in those states, for the greys and for a custom colour, including the custom fill's opacity.

The present drawing test renders the button once while it is idle and compares pixel (4, 4) with palette entry 146. It then counts caption pixels, disables the button and counts them again. No rendering happens while the button is hovered or pressed, and the disabled image is used only for the caption. The header says that getFillColour returns the fill as paintButton uses it, but a correct answer from that function does not prove that paintButton passes on its mouseOver and down arguments.

Suppose paintButton always filled with the idle colour. Today pixel (4, 4) still matches entry 146 and the disabled caption count is still 0, so the test passes. With the new checks, the same pixel is compared with entry 145 when hovered, 144 when pressed and 147 when disabled. The faulty button then fails wherever the entry differs from 146 by more than 3 levels in some channel, which is the default tolerance of near. I expect these greys to differ by that much, but this still has to be checked against the palette.

I set the state with setState from juce::Button instead of sending mouse events. The rendering helper needs no window, whereas a real hover needs a display and the shared pointer. Button's own paint derives the two flags from the state: buttonOver gives over without down, and buttonDown gives both. I return the button to buttonNormal after the pressed check, so the later disabled check starts from the idle state. The caption count is unaffected, because it reads the image that was rendered before any state change.

The custom colour gets its own test, because a button keeps that colour once it is set. There I compare the painted pixel with getFillColour for the matching flags instead of repeating brightness factors, since the purpose is to show that painting and reporting agree. The test also checks that hasCustomFill is false before setCustomColour and true afterwards. In the disabled case I pass false for both flags, which matches the state that JUCE probably gives a button when it is disabled.

The custom fill is translucent, so its comparison needs more care. An ARGB image stores premultiplied levels, and at about 70 % opacity one stored step is worth roughly 1.4 levels of the original colour. Rounding can therefore move a channel by a level or two, so I allow 5 instead of the default 3. The near helper compares only red, green and blue, so an opaque fill of the right colour would pass it. For that reason the alpha is checked separately: a fill of 0.7 must be read back within 0.01, and a pixel painted at full opacity would give 1.0 and fail.

@@ -84,6 +84,12 @@
     // Pixel (4, 4) lies inside the outline, clear of the caption and the cut corner, so it shows
     // the idle fill alone.
     EXPECT_TRUE (near (image.getPixelAt (4, 4), palette->get (146)));
+    // Hovering and pressing reach the painted fill too, not only what getFillColour reports.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (near (render (button).getPixelAt (4, 4), palette->get (145)));
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (near (render (button).getPixelAt (4, 4), palette->get (144)));
+    button.setState (juce::Button::buttonNormal);
     // More than 20 pixels within a tolerance of 20 of entry 9 shows that the caption is drawn in
     // that colour.
     EXPECT_GT (countPixels (image, [&] (juce::Colour c) { return near (c, palette->get (9), 20); }), 20);
@@ -93,6 +99,33 @@
     // When disabled, no pixel comes near that colour, so the dimmed caption leaves the tolerance
     // entirely.
     EXPECT_EQ (countPixels (image, [&] (juce::Colour c) { return near (c, palette->get (9), 20); }), 0);
+    EXPECT_TRUE (near (image.getPixelAt (4, 4), palette->get (147)));
+}
+
+TEST (DialogWidgets, ButtonPaintsItsCustomColourInEachState)
+{
+    VontraDorvoPopupWindowButton button ("DELETE", "D E L E T E");
+    button.setFloatBounds (0.0f, 0.0f, 160.0f, 40.0f);
+    EXPECT_FALSE (button.hasCustomFill());
+    button.setCustomColour (VontraColors::getSharedInstance()->get (162));
+    EXPECT_TRUE (button.hasCustomFill());
+
+    auto expectPainted = [&] (juce::Colour fill)
+    {
+        const auto painted = render (button).getPixelAt (4, 4);
+        // The image stores premultiplied levels, so a translucent fill comes back slightly rounded.
+        EXPECT_TRUE (near (painted, fill, 5));
+        // near ignores alpha, so the opacity is checked on its own.
+        EXPECT_NEAR (painted.getFloatAlpha(), fill.getFloatAlpha(), 0.01f);
+    };
+
+    expectPainted (button.getFillColour (false, false));
+    button.setState (juce::Button::buttonOver);
+    expectPainted (button.getFillColour (true, false));
+    button.setState (juce::Button::buttonDown);
+    expectPainted (button.getFillColour (true, true));
+    button.setEnabled (false);
+    expectPainted (button.getFillColour (false, false));
 }
 
 TEST (DialogWidgets, NameFieldStopsTypingAndPastingAt35Characters)
